On the address test page, a logged-in user who taps the button for a trusted portal page sees no sign that a ticket is being requested. On a slow connection it is natural to tap again, and each extra tap requests another ticket and can open the page twice. While the ticket is awaited, the button should show the loading text and further taps should have no effect. It should become usable again when the reply arrives, whether or not it carries a ticket.

For a trusted page, `goBtnClick` calls `createTicket` and returns at once; everything else happens in the reply callback. Nothing records that a request is under way, and the button neither changes its look nor stops accepting taps. A second tap therefore runs `goBtnClick` from the start and sends a second request. Each callback holds its own copy of `text` and acts on its own reply, so two good replies open the address twice, and two refused replies show the failure toast twice.

The button can carry the waiting state itself. `Control` already has an enabled flag, and `Button::setTitle` takes a state, so a title set for `ui::ControlState::Disabled` appears during the wait and the normal title returns without having to be stored and restored. `kLoadingTitle`, whose text is "加载中...", already exists on the class and says the right thing. I prefer this to the overlay in `LoadingView`: that one is shared by the whole key window, so a page popped during the wait would also have to take it down. It also avoids a separate waiting flag, which could drift out of step with the button.

The order of calls matters. When nobody is logged in, `createTicket` calls back before it returns, so the button has to be disabled before the call; otherwise the callback would enable it first and the later disabling would leave it stuck. Inside the callback, enabling comes directly after the weak pointer is locked and before the ticket is examined, so a missing ticket frees the button just as a good one does. A page that is already gone still returns early and has no button to restore. Transport failures should also end in the callback, since it receives `ok`, but that depends on the request layer and still has to be checked.

A disabled control probably ignores touches by itself, but `goBtnClick` is public and can be called directly. I therefore also check `isEnabled` at its top, before the address is read or logged, so an ignored call leaves no log line. The field stays editable during the wait, and the address that opens is still the one captured at the tap, because the callback keeps its copy of `text`.

Take a trusted address tapped twice before any reply. Under the present lines `createTicket` runs two times; under the new ones it runs once, the second call returns immediately, and `currentTitle` should read "加载中..." in between. If the reply is then refused, the present lines give one toast per tap, while the new ones give a single toast and a button that is enabled again. A test should pin down the single request, the disabled state and title during the wait, and the enabled state after both an accepted and a refused reply. It should also check that a further tap after a refusal sends a fresh request.

@@ -3,7 +3,8 @@
  * viewDidLoad lays out the field and the button and wires the tap to goBtnClick, and viewDidAppear
  * gives the field focus. goBtnClick rejects blank or non-http input with a toast. Visitors and
  * untrusted hosts get the browser pushed at once; otherwise a ticket is requested asynchronously
- * and the address opens with it attached.
+ * and the address opens with it attached. Until the reply comes the button is disabled and shows
+ * the loading title, and goBtnClick does nothing.
  */
 #include "web/TestBrowser.h"
 
@@ -49,6 +50,9 @@
 }
 
 void TestBrowser::goBtnClick() {
+  // The button is disabled exactly while a ticket is awaited; a further call must not request a
+  // second ticket or open a second page.
+  if (!goButton_->isEnabled()) return;
   const std::string text = urlField_->text();
   // The address is logged before any ticket is added, so no ticket can appear in this line.
   QL_LOGI("地址是：{}", platform::LogMask::url(text));
@@ -72,9 +76,15 @@
   // The reply callback holds only a weak reference, so a page popped before the ticket arrives
   // pushes nothing.
   std::weak_ptr<TestBrowser> weak = self<TestBrowser>();
+  // The loading title belongs to the disabled state only, so enabling the button brings its normal
+  // title back. This comes before the request because createTicket may call back before it returns.
+  goButton_->setTitle(kLoadingTitle, ui::ControlState::Disabled);
+  goButton_->setEnabled(false);
   std::make_shared<SimpleTask>()->createTicket([weak, text](bool ok, std::optional<Json> reply) {
     auto s = weak.lock();
     if (!s) return;
+    // The wait is over whatever the reply says, so a refused ticket can be asked for again.
+    s->goButton_->setEnabled(true);
     auto ticket = PortalTicket::ticketOf(ok, reply, PortalTicket::ResultTest::Text);
     // A missing or refused ticket pushes nothing and shows a short toast on this page's view.
     if (!ticket) {
